Treat longitude as circular in `CGpsPoint`. Two points on either side of the 180 degree meridian are close together, yet `DirectionTo` and `EastDistance` measure between them the long way round the earth. Both should take the shorter way, and offsets of up to half a turn must keep their present values.

`FormatNmea` should also write a longitude past 180 degrees as the matching angle in the other hemisphere, instead of something like `18330.0000,E`. Exactly 180 degrees keeps its letter. Minutes that round up to 60 should carry into the degrees, because `4760.0000` is not a proper NMEA angle.

`DirectionTo` and `EastDistance` both start from a plain subtraction of two longitudes. That is right as long as the points lie within half a turn of each other. The stored value jumps from plus 180 to minus 180 degrees at the antimeridian, however, so a pair that straddles it gets a difference of nearly a full turn with the wrong sign. `ParallelFactor` then scales that wrong difference without any means of noticing.

Take two points on the equator, this one at 179.9 degrees and the other at -179.9. The `east` leg in `DirectionTo` is -359.8 degrees, about -6.28 radians, and `north` is 0. The other point therefore appears to lie far to the west, although it is 0.2 degrees to the east. With the folded offset the leg is about 0.00349 radians, and the direction points east.

`EastDistance` shows the same fault in metres. Called on the point at -179.9 with the one at 179.9 as the argument, it multiplies about -6.2797 radians by `kEquatorMetresPerRadian` and returns roughly -40,053 km. The real offset is 0.2 degrees, so the new result is about 22,264 m, positive because the point lies east of the other.

The Cartesian getters do not have this problem. `GetX` and `GetY` put the longitude through `std::cos` and `std::sin`, which repeat after a full turn, so a distance built on them is already right across the meridian. Today the two families of results can therefore disagree by almost the circumference of the earth, far more than the difference in earth shape that the opening comment allows for. I leave the getters alone and record why in a comment.

To fold the difference I use `std::remainder` with a full turn as the divisor. It returns the value nearest to zero, which is exactly the shorter way round. It is also an exact operation: an argument of at most half a turn comes back unchanged, so ordinary nearby points keep their results to the last bit. Adding or subtracting a turn under an `if` would handle one crossing, but it would miss longitudes that have run further than one turn, and it would need the same branches in both methods.

The other option is to normalise `longitude` when a point is built. I reject it because the field is public, so code can assign it directly and bypass any constructor. It would also alter the values that callers read back. Folding where an offset is needed keeps the stored data as it is.

The divisor needs some care, because `kGpsPi` is shortened to thirteen decimals. I use the true 2 pi, since that is the period of the trigonometric functions in the getters. It has a second advantage: 180 degrees converted with the shortened factor lies just below the true half turn, so an offset of exactly 180 degrees is not flipped to the other side. The cost is that 180 east and 180 west, converted with `kNmeaRadiansPerDegree`, end up about 2.2e-9 radians apart, some 14 mm at the equator. That is well below the last digit of the NMEA text.

The check for `d == 0.0` in `DirectionTo` stays, and now also covers two longitudes exactly a full turn apart, because their remainder is 0. The swap behaviour described in `EastDistance` holds as well: the parallel is still this point's own, and `std::remainder` is symmetric in sign. `NorthDistance` needs no folding, since latitude ends at the poles and does not wrap.

`FormatNmea` has the matching weakness on the output side. A longitude of 183.5 degrees gives 18300 plus 30 and prints as `18330.0000,E`, a meridian that NMEA has no notation for. I fold such a value to -176.5, which prints as `17630.0000,W`. Values like this probably arise when an offset is added to a position near the meridian, and the class does nothing to prevent them.

Folding there cannot simply ask whether the angle is above 180. A longitude of 180 degrees comes back from radians with rounding noise and may sit a hair over. Folded naively, it would become almost -180 and change its letter from E to W. I therefore round to the last printed digit first and fold only if that rounded count exceeds 180 degrees. Exactly 180 east then stays `18000.0000,E`, and the western side keeps its W in the same way.

Counting in printed digits also settles the second defect in that method. Today the lambda splits off the whole degrees before the format rounds the minutes. For a latitude of 47.9999999 degrees, the minutes are 59.999994 and the text reads `4760.0000,N`. With the angle rounded to ten-thousandths of a minute before the split, the count is 28800000, which is 48 whole degrees and no minutes, and the text becomes `4800.0000,N`. This matters more once longitudes just past the meridian fold to values just under 180.

The counts stay in `double` rather than an integer type. Whole numbers of this size are exact in a `double`, and a position that is not a number still flows through to the formatter instead of going through an undefined conversion. The format string, including its field widths, is unchanged, and so are the hemisphere letters for angles within range, since they still come from the unrounded sign. An angle that lies within floating-point noise of half a printed digit could round the other way than before, which I accept.

A test should pin the crossing in both directions: direction and east offset from 179.9 to -179.9 degrees and back, with opposite signs. It should also check a pair well inside one hemisphere against the plain formula, to show that nothing moves there. A pair with longitudes of 100 and -100 degrees is useful too, because its shorter way is 160 degrees across the antimeridian and not 200 across Greenwich.

For the text, the cases worth pinning are 183.5 degrees, its negative counterpart, 180 degrees of either sign, and an angle just below a whole degree such as 47.9999999. A southern or western angle smaller than one degree belongs there as well, because the absolute value now has to be taken inside the helper before `std::floor` sees it.

@@ -3,6 +3,9 @@
  * Directions and east offsets scale longitude by ParallelFactor, while DistanceTo works on the
  * Cartesian getters and their EarthRadius. The two ways rest on different earth shapes, so their
  * results need not agree exactly.
+ * Longitude is an angle on a circle. Directions and east offsets take the shorter way round, also
+ * across the 180 degree meridian, and FormatNmea writes a longitude past 180 degrees as the same
+ * meridian counted from the other side.
  */
 #include "gps/gps_point.h"
 
@@ -18,14 +21,61 @@
 // Degrees to radians as NMEA angles have always been read here; slightly
 // off the exact factor, and kept because stored points depend on it.
 constexpr double kNmeaRadiansPerDegree = 0.01745329251388889;
+
+// FormatNmea prints minutes with four decimals; it rounds and compares angles as whole counts of
+// that last digit.
+constexpr double kNmeaUnitsPerMinute = 10000.0;
+constexpr double kNmeaUnitsPerDegree = 60.0 * kNmeaUnitsPerMinute;
 
 // The Krassovsky ellipse, b rounded to whole metres.
 constexpr double kEquatorRadius = 6378245.0;
 constexpr double kPolarRadiusDifference = 21382.0; // 6378245 - 6356863
 constexpr double kInverseTwoPi = 0.15915494309190006;
+// The true 2 pi and not twice the shortened kGpsPi: sin and cos repeat with it, and an offset of
+// 180 degrees made with a shortened factor stays just within half of it.
+constexpr double kFullTurn = 6.283185307179586;
 // The doubles just below 6367554 (mean meridian radius) and 6378245.
 constexpr double kMeridianMetresPerRadian = 6367553.999999999;
 constexpr double kEquatorMetresPerRadian = 6378244.999999999;
+
+// The way from one longitude to another in radians, east positive, along the shorter side of the
+// earth. std::remainder is exact and returns an offset of up to half a turn as it is, so only pairs
+// further apart than that get another value than the plain difference.
+double LongitudeOffset(double from, double to)
+{
+    // From 179.9 to -179.9 degrees the plain difference is -359.8; a full turn more gives the 0.2
+    // degrees east that really lie between them.
+    return std::remainder(to - from, kFullTurn);
+}
+
+// The size of an angle in ten-thousandths of a minute, rounded as it will be printed.
+double NmeaUnits(double degrees)
+{
+    return std::round(std::fabs(degrees) * kNmeaUnitsPerDegree);
+}
+
+// The size of an angle as degrees x 100 plus minutes: ddmm.mmmm.
+double NmeaValue(double degrees)
+{
+    // Rounding comes before the split, so 47.9999999 degrees carries to 4800.0000; split first, its
+    // minutes would print as 60.0000.
+    const double units = NmeaUnits(degrees);
+    const double whole = std::floor(units / kNmeaUnitsPerDegree);
+    const double minutes = (units - whole * kNmeaUnitsPerDegree) / kNmeaUnitsPerMinute;
+    // 48.1173 degrees gives 4800 + 7.038 = 4807.038.
+    return whole * 100.0 + minutes;
+}
+
+// A longitude in degrees brought within 180 east or west.
+double FoldedLongitude(double degrees)
+{
+    // 180 degrees can come back from radians a hair too large. It is compared as it will be
+    // printed, so that it stays 18000.0000 with its own letter.
+    if (NmeaUnits(degrees) <= 180.0 * kNmeaUnitsPerDegree)
+        return degrees;
+    // 183.5 degrees becomes -176.5, which is 176.5 west.
+    return std::remainder(degrees, 360.0);
+}
 
 } // namespace
 
@@ -81,21 +131,15 @@
 
 CString CGpsPoint::FormatNmea() const
 {
-    // Each angle as degrees x 100 plus minutes: ddmm.mmmm.
-    const auto nmeaValue = [](double degrees) {
-        const double whole = std::floor(degrees);
-        // 48.1173 degrees gives 4800 + 0.1173 * 60 = 4807.038.
-        return whole * 100.0 + (degrees - whole) * 60.0;
-    };
     const double latitudeDegrees = latitude * kGpsDegreesPerRadian;
-    const double longitudeDegrees = longitude * kGpsDegreesPerRadian;
+    // Folded before the letter is chosen, because folding changes the hemisphere.
+    const double longitudeDegrees = FoldedLongitude(longitude * kGpsDegreesPerRadian);
     const WCHAR north = latitudeDegrees < 0.0 ? u'S' : u'N';
     const WCHAR east = longitudeDegrees < 0.0 ? u'W' : u'E';
     CString text;
-    // The angles go in as absolute values because floor would take -0.5 down to -1; the letters
-    // alone carry the sign.
-    text.Format(u"%04.4f,%c,%05.4f,%c", nmeaValue(std::fabs(latitudeDegrees)), north,
-                nmeaValue(std::fabs(longitudeDegrees)), east);
+    // NmeaValue drops the sign, because floor would take -0.5 down to -1; the letters alone carry
+    // it.
+    text.Format(u"%04.4f,%c,%05.4f,%c", NmeaValue(latitudeDegrees), north, NmeaValue(longitudeDegrees), east);
     return text;
 }
 
@@ -113,9 +157,10 @@
 double CGpsPoint::DirectionTo(const CGpsPoint& other) const
 {
     const double north = other.latitude - latitude;
-    const double east = (other.longitude - longitude) * ParallelFactor();
+    const double east = LongitudeOffset(longitude, other.longitude) * ParallelFactor();
     const double d = std::sqrt(north * north + east * east);
-    // Without this, equal positions would divide 0 by 0 and return a NaN.
+    // Without this, equal positions would divide 0 by 0 and return a NaN. Longitudes exactly a full
+    // turn apart count as equal here too.
     if (d == 0.0)
         return 0.0;
     // Rounding can put a leg a hair above d.
@@ -144,6 +189,8 @@
     return kEquatorRadius - kPolarRadiusDifference * std::fabs(latitude) * kInverseTwoPi;
 }
 
+// The longitude needs no folding in GetX and GetY: its cosine and sine repeat after a full turn, so
+// both sides of the 180 degree meridian already meet in the same place.
 double CGpsPoint::GetX() const { return std::cos(latitude) * std::cos(longitude) * (EarthRadius() + altitude); }
 
 double CGpsPoint::GetY() const { return std::cos(latitude) * std::sin(longitude) * (EarthRadius() + altitude); }
@@ -162,6 +209,7 @@
 
 double CGpsPoint::NorthDistance(const CGpsPoint& other) const
 {
+    // Latitude ends at the poles and does not wrap, so the plain difference is right.
     return (latitude - other.latitude) * kMeridianMetresPerRadian;
 }
 
@@ -169,5 +217,7 @@
 {
     // The parallel is this point's own, so swapping two points of different latitude changes the
     // size of the result as well as its sign.
-    return (longitude - other.longitude) * ParallelFactor() * kEquatorMetresPerRadian;
-}
+    // The offset runs from the other point to this one, so it is positive when this one lies east
+    // by the shorter way.
+    return LongitudeOffset(other.longitude, longitude) * ParallelFactor() * kEquatorMetresPerRadian;
+}
